The vertical fader and the cross-fader each draw their own scale, slot and cap, although the two caps differ only in size, direction and colours. The cap's length is a named constant for the travel but a bare number again where the cap is drawn, so changing the constant would leave the drawn cap out of step with its travel. Please rewrite this drawing so that both controls share it, with the differences between them stated in one place. Both must look and behave as they do today, including the centre tick and the dragged look.

Fader and XFader draw the same kind of control on two different axes. Each has a scale of kScaleTicks ticks, a dark slot, and a cap with a highlight, a bright line across it and a glow on that line. The only cap drawing they share is DrawFaderCap, which fills and outlines a rectangle that the caller has already worked out. Everything else is written twice, once with x and y in one role and once with the roles swapped.

The real weakness is where the cap's size comes from. Fader places the first position of the cap's centre at r.y + kFaderCapLengthDip / 2, but it draws the cap with capY - 11 and a height of 22. XFader does the same with kXFaderCapLengthDip for the travel and capX - 13 and 26 for the drawing. The constants and the literals agree today only because someone has kept them in step.

An example shows what happens if they drift apart. Take a fader in Rc{300, 50, 40, 202} at value 1, and suppose kFaderCapLengthDip becomes 30. The cap's centre at value 1 moves to 50 + 15 = 65, but the present drawing still puts the cap's top at 65 - 11 = 54 with a height of 22. The cap then stops 4 dip short of the area's top edge and still looks like the old size. With the cap's rectangle derived from the same constant, it runs from 50 to 80 and touches the edge as intended.

Once the literals are written relative to the cap instead of the control's area, the two caps turn out to be the same drawing. In Fader the cap is inset 5 from each side, the highlight 8, the line 9 and the glow 7, so inside the cap these are 3, 4 and 2. In XFader the cap is inset 4, the line 8 and the glow 6, which again gives 4 and 2. Its highlight runs from capX - 10 to capX + 10 in a cap reaching 13 each way, which is 3 once more. Both highlights sit 1 dip below the cap's top edge.

That settles the shape of the solution. One function, DrawSliderCap, builds the cap's rectangle and then places the highlight, line and glow by insets from that rectangle. The insets become named constants beside the other cap constants. The caller passes the line and glow colours, because those really differ: the fader uses its own colour, lightened for the line, while the cross-fader uses Pal.Text and kXCapGlow.

The scale hides a smaller awkwardness. In Fader, kLongTickDip and kShortTickDip are lengths, because each tick starts at kTickInsetDip and runs that far. In XFader, kLongTickDip and kXShortTickDip are end positions measured from r.y, while the line starts at r.y + kTickInsetDip. So the constant 10 means a tick 10 dip long in one control and 8 dip long in the other. A shared function needs a single meaning, and I choose length, which makes the cross-fader's values 8 and 4.

The remaining differences go into a small struct, SliderLook, with one constexpr value for each control: the axis, the cap's length and side inset, the two tick lengths, and whether ticks stand on both sides. I prefer this to passing six loose arguments, several of them floats that are easy to swap. I also prefer it to testing the axis wherever a number is chosen, because that would scatter the differences through the drawing code. Only the placement of rectangles and lines still has to branch on the axis.

I considered a helper that swaps x and y through a transform, so that one control would be drawn as the other turned by a quarter. I reject it because the cap's gradient runs from top to bottom and its highlight lies along the top edge in both controls. A turned cap would be lit from the side. Branching on the axis in the few places that need it keeps the light coming from above.

I leave the fills alone. The fader has a single fill between its reference point and the cap, and the cross-fader has two parts in the deck colours, each left out when it is too short. They already share DrawTravelFill, and what is left in each function is the part that really differs. For the same reason top, left, cx and cy stay as locals: the fills and the cap position still use them, and the shared scale function takes the start and the length as arguments.

Two existing behaviours need care. The fader marks its centre tick only when centreDetent is set, while the cross-fader always marks it, so the shared function takes that as a parameter and XFader passes true. The drawing order also matters because shapes overlap: ticks first, then the slot, then the fill, then the cap, its highlight, its line and the glow. Keeping the scale and slot in one call before the fill, and the cap in one call after it, preserves that order.

Checking the vertical case with the same Rc{300, 50, 40, 202} at value 0.5, the cap's centre is at y = 151. The present lines give a cap of Rc{305, 140, 30, 22}, a highlight from 308 to 332 at y = 141, a line from 309 to 331 and a glow from 307 to 333. The new lines start from 300 + 5 and 151 - 11, arrive at the same cap, and place the highlight at 305 + 3 to 335 - 3, the line at 305 + 4 to 335 - 4 and the glow at 305 + 2 to 335 - 2. These are the same numbers.

For the cross-fader in Rc{40, 320, 270, 40} at 0.5, the cap's centre is at x = 175. Both versions give a cap of Rc{162, 324, 26, 32}, a highlight from 165 to 185 at y = 325, a line from y = 328 to 352 and a glow from 326 to 354. The centre tick runs from 322 to 330 and the others from 322 to 326, because 2 + 8 and 2 + 4 replace the former end positions 10 and 6. At fractional positions the sums are grouped differently, so the last bit of a float may differ, which should not be visible.

An area shorter than the cap stays as it is. The tick position is still start + i * length / (kScaleTicks - 1), which does not divide by the length, so a zero or negative length causes no new trouble. The slot's rectangle gets the same possibly negative size as before, and the drawing layer draws nothing for a negative size. The signatures of Fader and XFader do not change, so the mixer, pitch and slim-layout screens keep calling them as they do now.

Tests that draw both controls should pin what could slip: the cap's edges at values 0, 0.5 and 1, the lighter cap while dragged, ticks on both sides of the fader but only along the top of the cross-fader, and a long centre tick on the fader only with a detent. Comparing a rendered frame of each control before and after at whole-number positions would cover all of that at once. I would still run the existing widget tests, since they draw both controls.

@@ -39,7 +39,8 @@
 constexpr float kXFaderWheelStep = 0.03f;    // per notch; away from the user moves left
 // The grab area is a square reaching this far past the circle on every side: its side is 2r + 10.
 constexpr float kKnobHitMarginDip = 5.0f;
-// The part of a fader or cross-fader that the cap cannot travel: half a cap at each end.
+// The cap's length along the drag axis, used for the travel and for drawing the cap. It is also the
+// part of a fader or cross-fader that the cap cannot travel: half a cap at each end.
 constexpr float kFaderCapLengthDip = 22.0f;
 constexpr float kXFaderCapLengthDip = 26.0f;
 
@@ -65,10 +66,13 @@
 constexpr int kScaleTicks = 11;
 // Of the 11 ticks (0..10), number 5 sits exactly at half the travel.
 constexpr int kCentreTick = 5;
-constexpr float kLongTickDip = 10.0f, kShortTickDip = 5.0f, kXShortTickDip = 6.0f;
+// Tick lengths, measured from the inset: the fader's, then the cross-fader's.
+constexpr float kLongTickDip = 10.0f, kShortTickDip = 5.0f;
+constexpr float kXLongTickDip = 8.0f, kXShortTickDip = 4.0f;
 constexpr float kTickInsetDip = 2.0f;
 constexpr Color kSlot = ColorOf(0x030407);
 constexpr float kSlotHalfWidthDip = 3.0f, kSlotRadius = 3.0f;
+constexpr float kSlotOverrunDip = 2.0f;  // past each end of the travel
 constexpr float kFillHalfWidthDip = 1.5f, kFillGlowHalfWidthDip = 2.5f, kFillRadius = 1.5f, kFillGlowRadius = 2.0f;
 constexpr float kFillAlpha = 0.9f, kFillGlowAlpha = 0.7f;
 constexpr float kMinFillDip = 1.0f;
@@ -78,6 +82,11 @@
 constexpr Color kCapHighlight{1, 1, 1, 0.25f};
 constexpr float kCapRadius = 3.0f;
 constexpr float kCapLineLighten = 0.3f, kCapLineWidth = 2.0f, kCapGlowWidth = 3.0f;
+// From the sides of the control's area to the cap.
+constexpr float kCapSideInsetDip = 5.0f, kXCapSideInsetDip = 4.0f;
+// From the cap's own edges to what is drawn on it; the highlight lies just below the top edge.
+constexpr float kCapHighlightInsetDip = 3.0f, kCapHighlightDropDip = 1.0f;
+constexpr float kCapLineInsetDip = 4.0f, kCapGlowInsetDip = 2.0f;
 constexpr Color kXCapGlow{1, 1, 1, 0.8f};
 
 // Level meter: -42 dBFS is empty, +3 dBFS full.
@@ -164,10 +173,76 @@
   return changed;
 }
 
-// The cap of a fader or the cross-fader: lighter while it is dragged.
-void DrawFaderCap(Rc cap, bool dragged) {
+// What sets the vertical fader and the cross-fader apart when their scale, slot and cap are drawn.
+struct SliderLook {
+  bool horizontal;             // the cap moves left and right; else up and down
+  float capLength;             // along the drag axis
+  float capSideInset;          // across it, from each side of the area
+  float longTick, shortTick;   // tick lengths, across the drag axis
+  bool ticksOnBothSides;       // else on the left or top side only
+};
+
+constexpr SliderLook kFaderLook{.horizontal = false,
+                                .capLength = kFaderCapLengthDip,
+                                .capSideInset = kCapSideInsetDip,
+                                .longTick = kLongTickDip,
+                                .shortTick = kShortTickDip,
+                                .ticksOnBothSides = true};
+constexpr SliderLook kXFaderLook{.horizontal = true,
+                                 .capLength = kXFaderCapLengthDip,
+                                 .capSideInset = kXCapSideInsetDip,
+                                 .longTick = kXLongTickDip,
+                                 .shortTick = kXShortTickDip,
+                                 .ticksOnBothSides = false};
+
+// One scale tick at `at` on the drag axis, running across it between the other two coordinates.
+void DrawTick(bool horizontal, float at, float from, float to, Color c) {
+  if (horizontal)
+    DrawLine(at, from, at, to, c, 1);
+  else
+    DrawLine(from, at, to, at, c, 1);
+}
+
+// The scale and the slot in the area r. `start` is where the cap's centre sits at the top or left
+// end of its travel, `length` the travel; markCentre makes the middle tick long and brighter.
+void DrawScaleAndSlot(Rc r, const SliderLook& look, float start, float length, bool markCentre) {
+  const float firstSide = (look.horizontal ? r.y : r.x) + kTickInsetDip;
+  const float lastSide = (look.horizontal ? r.Bottom() : r.Right()) - kTickInsetDip;
+  for (int i = 0; i < kScaleTicks; ++i) {
+    // Tick 0 is at the start and tick 10 at the end; with 178 dip of travel they are 17.8 dip
+    // apart.
+    const float at = start + i * length / (kScaleTicks - 1);
+    const bool centre = markCentre && i == kCentreTick;
+    const float tick = centre ? look.longTick : look.shortTick;
+    const Color c = ColorOf(centre ? Pal.Dim : Pal.Faint);
+    DrawTick(look.horizontal, at, firstSide, firstSide + tick, c);
+    if (look.ticksOnBothSides) DrawTick(look.horizontal, at, lastSide - tick, lastSide, c);
+  }
+  const float slotStart = start - kSlotOverrunDip, slotLength = length + 2 * kSlotOverrunDip;
+  const Rc slot = look.horizontal
+                      ? Rc{slotStart, r.CenterY() - kSlotHalfWidthDip, slotLength, 2 * kSlotHalfWidthDip}
+                      : Rc{r.CenterX() - kSlotHalfWidthDip, slotStart, 2 * kSlotHalfWidthDip, slotLength};
+  FillRoundedRect(slot, kSlotRadius, kSlot);
+}
+
+// The cap with its centre at `centre` on the drag axis: lighter while it is dragged, lit along its
+// top edge, with a glowing line across its middle.
+void DrawSliderCap(Rc r, const SliderLook& look, float centre, Color line, Color glow, bool dragged) {
+  const float capStart = centre - look.capLength / 2, inset = look.capSideInset;
+  const Rc cap = look.horizontal ? Rc{capStart, r.y + inset, look.capLength, r.h - 2 * inset}
+                                 : Rc{r.x + inset, capStart, r.w - 2 * inset, look.capLength};
   FillGradientRoundedRect(cap, kCapRadius, dragged ? kCapTopDragged : kCapTop, kCapBottom);
   StrokeRoundedRect(cap, kCapRadius, kCapOutline, 1);
+  const float highlightY = cap.y + kCapHighlightDropDip;
+  DrawLine(cap.x + kCapHighlightInsetDip, highlightY, cap.Right() - kCapHighlightInsetDip, highlightY,
+           kCapHighlight, 1);
+  if (look.horizontal) {
+    DrawLine(centre, cap.y + kCapLineInsetDip, centre, cap.Bottom() - kCapLineInsetDip, line, kCapLineWidth);
+    GlowLine(centre, cap.y + kCapGlowInsetDip, centre, cap.Bottom() - kCapGlowInsetDip, glow, kCapGlowWidth);
+  } else {
+    DrawLine(cap.x + kCapLineInsetDip, centre, cap.Right() - kCapLineInsetDip, centre, line, kCapLineWidth);
+    GlowLine(cap.x + kCapGlowInsetDip, centre, cap.Right() - kCapGlowInsetDip, centre, glow, kCapGlowWidth);
+  }
 }
 
 // The lit part of a slot, with its glow over `glow`.
@@ -253,18 +328,7 @@
 
   // Top is where the cap's centre sits at value 1.
   const float top = r.y + kFaderCapLengthDip / 2, cx = r.CenterX();
-  for (int i = 0; i < kScaleTicks; ++i) {
-    // Tick 0 is at the top (value 1) and tick 10 at the bottom; with 178 dip of travel they are
-    // 17.8 dip apart.
-    const float ty = top + i * length / (kScaleTicks - 1);
-    const bool centre = centreDetent && i == kCentreTick;
-    const float tick = centre ? kLongTickDip : kShortTickDip;
-    const Color c = ColorOf(centre ? Pal.Dim : Pal.Faint);
-    DrawLine(r.x + kTickInsetDip, ty, r.x + kTickInsetDip + tick, ty, c, 1);
-    DrawLine(r.Right() - kTickInsetDip - tick, ty, r.Right() - kTickInsetDip, ty, c, 1);
-  }
-  // The slot reaches 2 dip past each end of the travel.
-  FillRoundedRect(Rc{cx - kSlotHalfWidthDip, top - 2, 2 * kSlotHalfWidthDip, length + 4}, kSlotRadius, kSlot);
+  DrawScaleAndSlot(r, kFaderLook, top, length, centreDetent);
   // Value 1 puts the cap at top, 0 at top + length; with length 178, v = 0.25 gives top + 133.5.
   const float capY = top + (1 - v) * length;
   // With a centre detent the fill grows from the middle in either direction, otherwise from the
@@ -277,11 +341,7 @@
                    Rc{cx - kFillGlowHalfWidthDip, y0, 2 * kFillGlowHalfWidthDip, h}, colour, kFillAlpha,
                    kFillGlowAlpha, kFillGlowRadius);
   }
-  // The cap is 22 dip tall, centred on capY, and inset 5 dip from each side.
-  DrawFaderCap(Rc{r.x + 5, capY - 11, r.w - 10, 22}, ActiveControlId == id);
-  DrawLine(r.x + 8, capY - 10, r.Right() - 8, capY - 10, kCapHighlight, 1);
-  DrawLine(r.x + 9, capY, r.Right() - 9, capY, Lighten(colour, kCapLineLighten), kCapLineWidth);
-  GlowLine(r.x + 7, capY, r.Right() - 7, capY, colour, kCapGlowWidth);
+  DrawSliderCap(r, kFaderLook, capY, Lighten(colour, kCapLineLighten), colour, ActiveControlId == id);
   MidiLearnMark(id, r);
   return changed;
 }
@@ -304,13 +364,8 @@
   if (changed) CrossfaderPosition = v;
 
   const float left = r.x + kXFaderCapLengthDip / 2, cy = r.CenterY();
-  for (int i = 0; i < kScaleTicks; ++i) {
-    const float tx = left + i * length / (kScaleTicks - 1);
-    const bool centre = i == kCentreTick;
-    DrawLine(tx, r.y + kTickInsetDip, tx, r.y + (centre ? kLongTickDip : kXShortTickDip),
-             ColorOf(centre ? Pal.Dim : Pal.Faint), 1);
-  }
-  FillRoundedRect(Rc{left - 2, cy - kSlotHalfWidthDip, length + 4, 2 * kSlotHalfWidthDip}, kSlotRadius, kSlot);
+  // The cross-fader always marks its centre.
+  DrawScaleAndSlot(r, kXFaderLook, left, length, true);
   // 0 puts the cap at the left end of the travel, 1 at the right end.
   const float capX = left + length * v;
   // Deck A's colour fills from the left end to the cap and deck B's from the cap to the right end;
@@ -322,10 +377,7 @@
     DrawTravelFill(leftPart, leftPart, ColorOf(Pal.DeckA), kXFillAlpha, kXFillGlowAlpha, kFillGlowRadius);
   if (rightPart.w > kMinFillDip)
     DrawTravelFill(rightPart, rightPart, ColorOf(Pal.DeckB), kXFillAlpha, kXFillGlowAlpha, kFillGlowRadius);
-  DrawFaderCap(Rc{capX - 13, r.y + 4, 26, r.h - 8}, ActiveControlId == kCrossfaderControlId);
-  DrawLine(capX - 10, r.y + 5, capX + 10, r.y + 5, kCapHighlight, 1);
-  DrawLine(capX, r.y + 8, capX, r.Bottom() - 8, ColorOf(Pal.Text), kCapLineWidth);
-  GlowLine(capX, r.y + 6, capX, r.Bottom() - 6, kXCapGlow, kCapGlowWidth);
+  DrawSliderCap(r, kXFaderLook, capX, ColorOf(Pal.Text), kXCapGlow, ActiveControlId == kCrossfaderControlId);
   MidiLearnMark(kCrossfaderControlId, r);
   return changed;
 }
